When the WAVE fuzz target finds that the same bytes load differently as a resource and as a file, it aborts without a word. Whoever picks up the crash cannot tell whether one loader refused the bytes or the samples differ in rate, length or content. The target should say on stderr how the two loads disagree, then abort as it does today.

The last two checks in LLVMFuzzerTestOneInput compare the outcome of the resource load with the outcome of the file load. The first aborts when read and loaded differ. The second aborts when both loads succeed but rate, length or the bytes of data differ. Both call std::abort directly, so the process dies with no text about the disagreement. The second condition also joins three comparisons with ||, so even the line number in a stack trace does not say which of them failed. The values that would answer the question are all in scope at that point and are lost.

I want each check to describe its own kind of disagreement before aborting. A refusal is best told in one sentence, because a refused Sample holds rate 0 and length 0, and printing those zeros would look like a strange sample instead of a refusal. For two loaded samples I print rate and length of both, plus the first position where their bytes differ. Splitting the condition into three checks with a fixed message each would be simpler, but it would stop at the first mismatch, and a wrong rate together with a wrong length points to a different fault than a wrong rate alone. That report takes several lines, so it gets its own function beside Checksum, and the conditions stay exactly as they are.

Suppose 44 bytes load as a resource and are refused as a file. Today that is a bare abort. With the change, stderr first gets "wave_fuzz: 44 bytes load as a resource but are refused as a file". Suppose instead that both samples have rate 11025 and length 3, with bytes 80 81 82 from the resource and 80 81 7f from the file. Today that is again a bare abort. The new text gives both rates and lengths and then "first different byte: 2 (resource 0x82, file 0x7f)".

The lengths can differ, so the search for the first different byte has to stop at the end of the shorter sample. If one sample is merely a prefix of the other, there is no such byte, and the two length values already tell the story, so the byte line is left out. When the lengths differ, the search reads data that the present condition skips, because || stops before memcmp. If a loader reported a length beyond its memory, a sanitizer could therefore stop the process inside the search. The rates and lengths are printed before the search, so they should still reach stderr, and the input still counts as a crash.

Inputs on which the loaders agree print nothing new, which matters in a function that runs for every fuzz input. No existing input can exercise the messages while the loaders agree. The way to check them is to break one loader locally, once so that it refuses and once so that it shifts the data, and read the output. The existing corpus, if one is kept, should pass silently as before.

@@ -40,6 +40,19 @@
     for (uint32_t i = 0; i < s.length; ++i) sum = sum * 31 + s.data[i];
     return sum;
 }
+
+// Says on stderr how two samples loaded from the same bytes differ: both rates and
+// lengths, and the first byte that is not the same, if the shorter sample reaches it.
+void PrintDifference(const Sample& fromResource, const Sample& fromFile) {
+    std::fprintf(stderr, "wave_fuzz: the same bytes load as two different samples\n");
+    std::fprintf(stderr, "  resource: rate %u, length %u\n", fromResource.rate, fromResource.length);
+    std::fprintf(stderr, "  file:     rate %u, length %u\n", fromFile.rate, fromFile.length);
+    uint32_t at = 0;
+    while (at < fromResource.length && at < fromFile.length && fromResource.data[at] == fromFile.data[at]) ++at;
+    if (at < fromResource.length && at < fromFile.length)
+        std::fprintf(stderr, "  first different byte: %u (resource 0x%02x, file 0x%02x)\n", at,
+                     fromResource.data[at], fromFile.data[at]);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,9 +83,15 @@
     Sample fromFile;
     bool read = fromFile.LoadFromFile(WideFromBytes(path).c_str());
     // The file and the resource are the same bytes: the same sample, or refused by both.
-    if (read != loaded) std::abort();
+    if (read != loaded) {
+        std::fprintf(stderr, "wave_fuzz: %zu bytes load as a %s but are refused as a %s\n", size,
+                     loaded ? "resource" : "file", loaded ? "file" : "resource");
+        std::abort();
+    }
     if (read && (fromFile.rate != fromResource.rate || fromFile.length != fromResource.length ||
-                 std::memcmp(fromFile.data, fromResource.data, fromFile.length) != 0))
+                 std::memcmp(fromFile.data, fromResource.data, fromFile.length) != 0)) {
+        PrintDifference(fromResource, fromFile);
         std::abort();
+    }
     return 0;
 }
